A past search of several words is awkward to repeat from the search history. Double-clicking there picks up a single word, so the rest has to be retyped, or the line selected and pasted by hand. Right-clicking a line of the history should offer to put that whole line in the search box, or to run it straight away in whichever of Search or Locate is chosen. The menu should name the line it will use, shortened if it is long. A blank line offers neither, and the box's usual menu entries stay available.

The history box, `Text2`, has two connections of its own: its `textChanged` signal goes to `Text2_Change`, and a `DoubleClickWatcher` on its viewport calls `Text2_DblClick`. The watcher reports a double-click after the text box has handled it, so by then the box has selected the word under the pointer. That suits a search of one word. Nothing in this wiring deals with a whole history line.

Take a history line that reads `living water`. Today a double-click on its second word selects `water`, and that is probably all that reaches the search box. A right-click opens the standard edit menu, because nothing sets a context menu policy on `Text2`. With the new wiring, a right-click on the line puts two rows at the top of that menu, `Copy "living water" to Search Box` and `Search for "living water"`. In both cases `Text1` receives the two words together.

I leave the double-click as it is. Making it take the whole line would remove the one-word gesture that users already have, and the two needs are different. A separate button would need room in a narrow side panel and a member declared in the class. A context menu needs neither, and it knows which line the pointer is on.

`Text2` gets `Qt::CustomContextMenu`, and its `customContextMenuRequested` signal calls a helper in the unnamed namespace. The helper can be a free function because `Text1`, `Text2`, `OptionLocate` and `CommandSearch_Click` are public members of `SearchPanel`, so the class declaration stays as it is. For a scroll area such as `QPlainTextEdit`, Qt gives the signal's position in viewport coordinates. `cursorForPosition` expects the same coordinates, and the viewport's `mapToGlobal` then places the menu on the screen.

The helper starts from `createStandardContextMenu`, so undo, cut, copy, paste and the other usual entries remain below a separator. Building a menu from nothing would lose them, because the custom policy replaces the default handling altogether. The menu has `WA_DeleteOnClose` and is shown with `popup`, so it is freed after use and the helper does not wait for the user's choice. The line is captured by value, so a history that changes while the menu is open cannot change what a row does.

The unit is the text block, not the visual row. `Text2` wraps between words, so a long search can occupy several rows on the screen, and a right-click on any of them should yield the complete line. The search box receives the block's text untouched, since blanks at either end may matter to a search. The copying row also gives `Text1` the keyboard focus, so the user can refine the words at once.

The running row calls `CommandSearch_Click`, the same entry point that Enter in the search box and the search button use. This matters because the panel has two modes, and that handler probably decides between them. A row that always said `Search for` would mislead in Locate mode, so its wording follows `OptionLocate`: with that option checked, the example becomes `Locate "living water"`. If the search box already holds the same text, `setText` emits no `textChanged`, and the row then behaves exactly like pressing Enter again.

The caption needs more care than the search text. `QMenu` reads `&` as a mnemonic mark and a tab as the start of the shortcut column. I therefore simplify the white space and double each ampersand, for the caption only. The line `bread & wine` is passed on as it stands, while its caption holds `bread && wine`, which the menu draws with one ampersand. A caption keeps at most 40 characters of the line, followed by three dots. I cut by character count rather than by measured width because the box is expected to cope with a history of one very long word, and measuring such a run just to shorten it would be wasteful. The shortening comes before the doubling, so a pair of ampersands is never split.

A line of blanks alone gets no extra rows, and the user sees just the standard menu. Below the last line, `cursorForPosition` returns the nearest position, so the rows refer to the last history line. I accept that, because the caption says which line it is. A line beyond `QLineEdit`'s default maximum length would be cut by the search box itself, as pasted text is, and I see no reason to treat it specially here.

A test can emit `customContextMenuRequested` at the position of a known line and inspect the popup's first two actions. It should check that copying puts all of `living water` in `Text1`, that the second caption changes with `OptionLocate`, that an ampersand is doubled in the caption but not in `Text1`, and that a blank line leaves the standard entries alone. A line of 41 characters should show 40 and the dots, yet copy in full.

@@ -1,9 +1,13 @@
 // The search panel's controls in the side panel, and their wiring.
 #include "search/SearchPanel.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QToolButton>
 
 #include "app/Form1.h"
@@ -21,6 +25,8 @@
 namespace {
 
 const QColor kLabelText = colorFromBgr(0x414164);
+// The most characters of a history line that its menu rows show.
+constexpr qsizetype kMenuLineLength = 40;
 
 EventLabel* makeOptionLabel(QWidget* parent, const QString& text, double left, double top) {
   auto* label = WindowControls::makeLabel<EventLabel>(parent, text, 9, kLabelText);
@@ -28,6 +34,44 @@
   Twips::setLeft(label, left);
   Twips::setTop(label, top);
   return label;
+}
+
+// A history line as a menu row shows it. A menu takes "&" for a mnemonic
+// mark and a tab for the start of its shortcut column, so neither is left.
+QString menuCaption(const QString& line) {
+  QString shown = line.simplified();
+  if (shown.size() > kMenuLineLength) shown = shown.left(kMenuLineLength) + QStringLiteral("...");
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+// The history box's usual menu, headed by what can be done with the whole
+// line under the pointer (place is in the viewport's coordinates). A blank
+// line gets the usual menu alone.
+void showHistoryMenu(SearchPanel& panel, const QPoint& place) {
+  const QString line = panel.Text2->cursorForPosition(place).block().text();
+  QMenu* menu = panel.Text2->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!line.trimmed().isEmpty()) {
+    const QString shown = menuCaption(line);
+    auto* copyLine = new QAction(QStringLiteral("Copy \"%1\" to Search Box").arg(shown), menu);
+    QObject::connect(copyLine, &QAction::triggered, &panel, [&panel, line] {
+      panel.Text1->setText(line);
+      panel.Text1->setFocus();
+    });
+    // The search button does what the chosen option says; so does this row.
+    const QString verb = panel.OptionLocate->isChecked() ? QStringLiteral("Locate") : QStringLiteral("Search for");
+    auto* runLine = new QAction(QStringLiteral("%1 \"%2\"").arg(verb, shown), menu);
+    QObject::connect(runLine, &QAction::triggered, &panel, [&panel, line] {
+      panel.Text1->setText(line);
+      panel.CommandSearch_Click();
+    });
+    QAction* usualFirst = menu->actions().value(0);
+    menu->insertAction(usualFirst, copyLine);
+    menu->insertAction(usualFirst, runLine);
+    menu->insertSeparator(usualFirst);
+  }
+  menu->popup(panel.Text2->viewport()->mapToGlobal(place));
 }
 
 }  // namespace
@@ -58,6 +102,8 @@
   // costs the square of its length, so a history file of one long word
   // would freeze the start. Such a run scrolls sideways instead.
   Text2->setWordWrapMode(QTextOption::WordWrap);
+  // Its menu also offers the whole line under the pointer (showHistoryMenu).
+  Text2->setContextMenuPolicy(Qt::CustomContextMenu);
   OptionSearch = new QRadioButton(sidePanel);
   OptionLocate = new QRadioButton(sidePanel);
   Twips::place(OptionSearch, 90, 3255, 240, 240);
@@ -88,6 +134,8 @@
   connect(new DoubleClickWatcher(Text2->viewport()), &DoubleClickWatcher::doubleClicked, this,
           &SearchPanel::Text2_DblClick);
   connect(Text2, &QPlainTextEdit::textChanged, this, &SearchPanel::Text2_Change);
+  connect(Text2, &QPlainTextEdit::customContextMenuRequested, this,
+          [this](const QPoint& place) { showHistoryMenu(*this, place); });
   connect(OptionLocate, &QRadioButton::clicked, this, &SearchPanel::OptionLocate_Click);
   connect(CheckBook, &QToolButton::clicked, this, &SearchPanel::CheckBook_Click);
   connect(Label1, &EventLabel::clicked, OptionSearch, &QRadioButton::click);
